When a neighbour or the block itself is a prism, `update_dist::update` measures every vertex of both plans in full against the other shape, even when the vertex is plainly farther than the nearest one so far, or when the final result is already decided. `update` runs for each neighbouring shape, so this is wasted work in layouts with many slanted pieces. Please make the disjoint-plan case spend full distance calculations on just the vertices that can still matter. `lateral`, `up` and `down` must come out as they do today for both same-net and other-net neighbours, within the usual comparison tolerance.

When at least one shape is a prism and the plans do not overlap, `update` starts `m` at `lateral` and folds in `horizontal_manhattan_distance` for each vertex of `polygon` and then for each vertex of `other`. After that it raises `m` to at least `gz` and passes it to `take`. The answer is right, but neither loop ever looks at what `m` already is. A vertex on the far side of the block costs as much as the one facing the neighbour.

For a prism that cost is not trivial. Its distance function starts from the gap to the bounding box and then works through every edge of the outline, and each slanted edge can only raise the result. The box gap alone is therefore a lower bound on the distance. If that bound is not below `m` by more than `epsilon`, `sea::tolerant_min` would keep `m` anyway, so the edge loop has nothing to contribute. The bound also holds for a cylinder, because the circle lies inside its bounding square, and for a box the bound is the distance itself.

The second source of waste is the clamp at the end. Once `m` is below `gz - epsilon`, `sea::tolerant_max(m, gz)` returns `gz` however much lower `m` goes, so the remaining vertices are irrelevant. There is a similar limit for a same-net neighbour whose `gz` is below `contact_gap`. As soon as `m` is also below `contact_gap`, the clamped value is below it too, and `take` discards the value. I can stop the scan in both situations.

I want the stopping threshold to be exact and not merely close. A tempting shortcut is the larger of `gz` and `contact_gap` for any same-net neighbour, but it goes wrong in a narrow band where `gz` is at or just above `contact_gap`. There, stopping early could leave an `m` that `take` rejects, while the full scan would end at `gz` and be accepted. So the threshold is `contact_gap` only when the net is the same and `gz < contact_gap`, and it is `gz - epsilon` otherwise. The vertical branch already tests that same condition, so I give it one name, `joined_in_z`, and use it in both places.

Take a block with plan 0 to 2 in x and y and height 0 to 1, with `lateral` at 10, and another net's triangular prism with vertices (5, 0), (9, 0), (9, 4) at the same height. Here `gx` is 3, `gy` is -2 and `gz` is -1. The block's corners are at distances 5, 5, 3 and 3, the prism's vertices are at 3, 7 and 7, and `lateral` becomes 3. Today all seven vertices get the full calculation. With the bound, the corners (0, 0) and (2, 0) go through the prism's edges. The corners (0, 2) and (2, 2) are dismissed by their box gaps of 5 and 3, the prism's vertices are dismissed by theirs, and `lateral` is still 3.

Now lift the same prism to heights 5 to 6, so `gz` is 4. The scan reaches 3 at the third corner, which is below 4, and stops there. The fourth corner and the three prism vertices are not examined at all. The clamp gives 4, exactly as the full scan does today, and the vertical branch, which runs earlier, is unaffected.

I considered skipping `isIntersect` when `gx` or `gy` is positive, since the boxes are then apart. That overlap test deliberately treats some very narrow gaps as zero width, so bypassing it could change which neighbours end up with `gz`. I also considered measuring the most promising vertex first so that the bound bites sooner. However, the tolerant minimum depends on order within `epsilon`, so I keep the vertices in their present order. Both loops become calls to one helper, `nearest_vertex`, which carries `m` from the first plan to the second.

For boxes and prisms the skip test mirrors the comparison inside `sea::tolerant_min`, so the outcome is the same. For a cylinder, the distance comes from a square root, so the bound and the distance can disagree by rounding. Any difference in the result then stays around the size of `epsilon`, which the geometric comparisons already tolerate. The signature and fields of `update_dist` stay as they are, so the calls in the Gaussian distance code need no attention.

Tests should pin the values and not the number of calculations. The two examples above cover the bound and the stop at `gz`. A same-net prism that touches the block at a plan corner while their heights overlap should leave `lateral` alone, and a same-net prism with `gz` slightly above `contact_gap` and a smaller plan distance should set it to `gz`. A cylinder beside a prism, compared within a tolerance, covers the remaining kind of shape.

@@ -2,7 +2,8 @@
  * Shrinks one block's lateral distance and its free room above and below against each neighbouring
  * shape passed to update, one call at a time, keeping the results in the object's fields. The
  * constructor computes the block's plan polygon once so every update can compare it with a
- * neighbour's plan.
+ * neighbour's plan. Where the plans are compared vertex by vertex, a vertex that can no longer
+ * change the result is passed over without the full distance calculation.
  */
 #include "gauss/update_dist.h"
 
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+// Lowers nearest to the horizontal distance between other and the closest of the count vertices in
+// plan. Stops once nearest is below settled: the caller's result no longer depends on how much
+// closer the remaining vertices are.
+sea::double_wrapper nearest_vertex(const point2* plan, std::size_t count, const shape_t& other,
+                                   sea::double_wrapper nearest, double settled) {
+    const bool is_box = other.cuboid() != nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nearest.value < settled) break;
+        // A shape never reaches outside its bounding box, so the gap to the box is a lower bound
+        // on the distance: with nearest at 3, a vertex 5 away from the box needs no closer look.
+        const sea::double_wrapper bound = detail::horizontal_box_gap(other.outer, plan[i]);
+        if (bound.value >= nearest.value - epsilon) continue;
+        // For a box the bound is the distance itself.
+        nearest = sea::tolerant_min(
+            nearest, is_box ? bound : horizontal_manhattan_distance(plan[i], other));
+    }
+    return nearest;
+}
 
 // Signed gap along axis a: positive when the boxes lie apart by that much, negative when their
 // ranges overlap; g in [0,2] and s in [5,6] give 3.
@@ -41,12 +61,14 @@
     const cuboid_t& g = shape->outer;
     const cuboid_t& s = neighbour.outer;
     const double gx = axis_gap(g, s, 0), gy = axis_gap(g, s, 1), gz = axis_gap(g, s, 2);
+    // Same net, and the heights touch or overlap.
+    const bool joined_in_z = same_net && gz < contact_gap;
 
     if (lateral - epsilon <= gx || lateral - epsilon <= gy) return;
 
     if (gx <= gz + epsilon && gy <= gz + epsilon) {
         // Mainly above or below: the neighbour limits the vertical room.
-        if (same_net && gz < contact_gap) return;
+        if (joined_in_z) return;
         const double above = s.min.coord[2] - g.max.coord[2];
         if (above > epsilon && above < up - epsilon) up = above;
         const double below = g.min.coord[2] - s.max.coord[2];
@@ -74,14 +96,13 @@
         return;
     }
     // Otherwise the nearest vertex of either plan to the other shape, capped at the current
-    // lateral and never below the vertical gap.
-    sea::double_wrapper m = lateral;
-    for (std::size_t i = 0; i < vertex_count; ++i)
-        m = sea::tolerant_min(m, horizontal_manhattan_distance(polygon[i], neighbour));
-    for (std::size_t i = 0; i < other_count; ++i)
-        m = sea::tolerant_min(m, horizontal_manhattan_distance(other[i], *shape));
-    m = sea::tolerant_max(m, gz);
-    take(m);
+    // lateral and never below the vertical gap. The scan is settled when a smaller distance would
+    // end the same way: as gz after the clamp or, for a same-net block joined in z, as a contact
+    // that take ignores.
+    const double settled = joined_in_z ? contact_gap : gz - epsilon;
+    sea::double_wrapper m = nearest_vertex(polygon, vertex_count, neighbour, lateral, settled);
+    m = nearest_vertex(other, other_count, *shape, m, settled);
+    take(sea::tolerant_max(m, gz));
 }
 
 }  // namespace tolvar
